The thumbnail download tests ask for pictures only at an interval of 1 second. A download block whose interval is left at 0 should also give one thumbnail for each second, and no test pins that down. Cover it, so that a regression for such callers shows.

downloadWithThumbnails writes 1 into dl.thumbnail.nInterval, and a caller of the helper has no way to ask for anything else. The engine's header documents the field as seconds, with values below 2 meaning every second. That makes 0 a legitimate value, and it is the one a host passes when it zero-initialises the block and sets only enable, the folder and the size. Engine code that took the value unguarded as a step or a divisor would misbehave at 0, and a helper that always passes 1 cannot reveal it.

I give the helper a trailing interval parameter that defaults to 1. Calls that pass four arguments therefore still request an interval of 1. Setting up a second block by hand in a new test would repeat the folder, tag, size, wait and stop steps that the helper already does. The helper's comment promises thumbnails every second, so it has to mention the interval instead.

The new test uses the twelve-picture clip at 5 pictures a second, which covers three clock seconds starting at 1704164645. With the tag "zero" and an interval of 0, I expect files for 1704164645, 1704164646 and 1704164647, each ending in _1_88_72.jpg. Under the present helper the same download can only be made with an interval of 1. The test also counts the entries of the output folder and expects 3, so a thumbnail for every picture under a different name would fail as well as a missing second.

I leave intervals of 2 and more out. Whether the engine counts such an interval from the first picture or aligns it to the clock is not something the header settles, so a test would be guessing at the expected names. The pixels need no second comparison either, because this case is about which seconds get a thumbnail. The files are enough evidence, since the thumbnail writer in these tests leaves one at each path it is given.

@@ -114,17 +114,17 @@
         EXPECT_EQ(ZKVPB::TC.load(), 0);
     }
 
-    // The ten-second download into `file` with 88x72 thumbnails every second into `out`, run to
-    // its end.
+    // The ten-second download into `file` with 88x72 thumbnails into `out`, run to its end.
+    // `interval` is passed on as it is, in seconds.
     void downloadWithThumbnails(const testsupport::DevSim& sim, const std::string& file, const std::string& out,
-                                const char* tag) {
+                                const char* tag, int interval = 1) {
         // An ASSERT in here leaves just this helper, not the test, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         tagZKVPB_DL dl = block(sim.port(), file);
         dl.thumbnail.enable = 1;
         std::strcpy(dl.thumbnail.chOutDir, out.c_str());
         std::strcpy(dl.thumbnail.chFileTag, tag);
-        dl.thumbnail.nInterval = 1;
+        dl.thumbnail.nInterval = interval;
         dl.thumbnail.nWidth = 88;
         dl.thumbnail.nHeight = 72;
         int id = 101;
@@ -411,6 +411,20 @@
     }
 }
 
+// An interval below 2 means every second: 0, the value of a block that leaves it unset, gives one
+// thumbnail for each of the clip's three clock seconds.
+TEST_F(DownloadSession, ThumbnailIntervalOfZeroMeansEverySecond) {
+    const auto& c = decode_test::clip("h264", 176, 144, 12);
+    const std::string out = dir + "/zero-thumbs";
+    fs::create_directories(out);
+    testsupport::DevSim sim(scenario(c.path));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(downloadWithThumbnails(sim, dir + "/zero.zkv", out, "zero", 0));
+    for (int second = 0; second < 3; ++second)
+        EXPECT_TRUE(fs::exists(out + "/zero_" + std::to_string(1704164645 + second) + "_1_88_72.jpg")) << second;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "one a second, no more";
+}
+
 // A recording whose device clock jumps an hour ahead mid-download: the jump is a gap, not an
 // hour of seconds to fill with the same picture; the thumbnails stay within the range's seconds.
 TEST_F(DownloadSession, ThumbnailsOfADateJumpStayWithinTheRange) {
